Text handling on the TDS wire needs a rework. When a counted string is longer than its count can express, the writer truncates it at a fixed number of UTF-16 code units. That can split a surrogate pair and send the client half a character. Truncation should drop the whole character instead, with the count still matching the text that follows.

Every string is also converted one code unit at a time, and text written or read through the buffer classes passes through a temporary byte array. Conversion should happen in bulk, directly in the buffer. Strings that already fit must produce the same bytes.

I start with truncation, because that is where the output is wrong. bVarchar takes text.left(255) and usVarchar takes text.left(65535), and each then writes the size of that view followed by its code units. The count always agrees with the data, so the client can find the next field. The trouble is the position of the cut: left() counts UTF-16 code units and knows nothing about characters that occupy two of them.

Take 254 letters "a" followed by U+1F600, which is 256 code units. Today bVarchar keeps 255 of them: the 254 letters and the high surrogate D83D. It writes count byte FF and 510 bytes, and the last two are 3D D8, half a character with no partner. What a client does with that is up to its decoder; probably it shows a replacement character or rejects the string.

With the new behaviour the same input gives count byte FE and 508 bytes, all of them letters. The emoji goes entirely, because there is no room for both of its halves. The same rule applies to usVarchar. For 65534 letters and the same emoji, the count drops from 65535 to 65534 and the text takes 131068 bytes. The session passes message.text to usVarchar, so the text that can hit this limit is free-form.

The check belongs in one helper, cutToUnits, which takes the view and a limit. Text that fits is returned as it is. Otherwise the helper looks at the unit just before the limit and the one at the limit, and lowers the limit by one only when they are a high surrogate followed by a low one. Testing both matters: if the text already contains an unpaired high surrogate at that position, there is no character to protect, and the cut stays where it is today.

A pair that ends exactly at the limit is safe too. With 253 letters and the emoji the size is 255, so nothing is cut. With 255 letters and the emoji, the unit before the limit is a letter, so the result is the 255 letters, as now. Reading the unit at the limit is always in range, because that code runs only when the text is longer than the limit.

The second matter is how text reaches the buffer. TdsWriter::utf16 calls Tds::utf16le, which allocates a QByteArray, fills it one unit at a time, and hands it over to be appended and thrown away. Reading mirrors this: TdsReader::utf16 asks bytes() for a copy of the range and then decodes the copy into a QString. Each string therefore costs an allocation and a copy that serve no purpose, since the source and the destination are both already in memory.

QtEndian, which is already included, has block forms of qToLittleEndian and qFromLittleEndian that convert a run of values from one address to another. On a little-endian host they reduce to a memory copy, and on a big-endian host they swap each value. They accept unaligned addresses, which matters because text after a one-byte count often starts at an odd offset. I wrap them in encodeUtf16le and decodeUtf16le, so that the conversion is written once for the free functions and the buffer classes to share. A raw memcpy would be shorter but would silently assume the host's byte order.

For the writer I need room at the end of m_data before converting. The extend helper resizes the array and returns a pointer to the first new byte. That pointer is only good until the array grows again, so each use fills the space immediately. I keep extend and the other helpers local to this file, because they work only on what is passed to them and the class declarations can stay as they are.

bVarchar and usVarchar differ only in the width of the count, so they become two uses of appendCounted, a template on the count type. It takes the limit from std::numeric_limits, which gives 255 for quint8 and 65535 for quint16, so the limit and the width of the count cannot drift apart. It extends the buffer once for the count and the text together, writes the count in little-endian order, and encodes the text behind it. I could have kept the u8 and u16 calls and only changed how the text is cut, but then the two functions would still repeat the same steps.

Empty text needs care. A QStringView over nothing may hold a null pointer, and passing null to a block copy is undefined even for zero bytes, so encodeUtf16le skips the conversion when the view is empty. The session does write an empty string through bVarchar, and that still gives a single zero count byte. On the decoding side I skip the block call for zero units for a similar reason.

There is also a distinction that is easy to lose. Today a failed TdsReader::utf16 decodes an empty array, and the QString that results is empty but not null. Returning a default-constructed QString would make it null, and code that maps null strings to SQL NULL would probably see a difference. The overrun branch therefore returns a zero-length QString built in the same way as decodeUtf16le builds one, so a zero count and an overrun keep giving the result they give now.

The bounds check itself stays where it is. TdsReader::utf16 passes the byte length to take(), and only when that succeeds does it decode from m_pos and advance by the same length. With three bytes left and a request for two characters, the length is 4, take() fails, m_pos does not move, and the caller gets an empty string. In Tds::fromUtf16le the unit count is still the size divided by two, so five bytes decode to two units and the odd last byte is ignored, as its comment says.

Tests should pin the cut first: 254 letters plus an emoji through bVarchar gives count 254 and 508 bytes, and the matching case at 65535 goes through usVarchar. Next to those I want the neighbours that must not move: 300 letters still give count 255 and 510 bytes, and 253 letters plus the emoji come through whole. A round trip from writer to reader with mixed text at an odd offset covers the block conversion. A short read should leave ok() false and return a string that is empty and not null.

@@ -1,21 +1,49 @@
 /*
  * Converts between QString and UTF-16LE bytes, and implements TdsWriter's growing byte buffer and
- * TdsReader's bounds-checked cursor. The writer puts multi-byte values into wire order before
- * appending them, and beginLength16 with finishLength16 reserves a two-byte length and fills it in
- * later. Every reader method goes through take(), which clears the ok flag on an overrun and
- * leaves it cleared, so later reads return zero or empty and the caller checks ok() once.
+ * TdsReader's bounds-checked cursor. Text is converted as one block, straight into the writer's
+ * buffer or out of the reader's, and a counted string that is too long is cut between characters.
+ * The writer puts multi-byte values into wire order before appending them, and beginLength16 with
+ * finishLength16 reserves a two-byte length and fills it in later. Every reader method goes
+ * through take(), which clears the ok flag on an overrun and leaves it cleared, so later reads
+ * return zero or empty and the caller checks ok() once.
  */
 #include "TdsWire.h"
 
 #include <QtEndian>
 
+#include <limits>
+
+namespace {
+
+// UTF-16LE takes two bytes for every code unit.
+constexpr qsizetype UnitSize = 2;
+
+// Writes the text's code units to out, which must have room for UnitSize bytes per unit. The
+// block conversion accepts any alignment and is a plain copy on a little-endian host.
+void encodeUtf16le(QStringView text, char* out)
+{
+    // An empty view may hold a null pointer, which must not reach a block copy.
+    if (!text.isEmpty())
+        qToLittleEndian<quint16>(text.utf16(), text.size(), out);
+}
+
+// Reads the given number of code units from raw. Zero units give an empty string that is not
+// null.
+QString decodeUtf16le(const char* raw, qsizetype units)
+{
+    QString out(units, Qt::Uninitialized);
+    if (units > 0)
+        qFromLittleEndian<quint16>(raw, units, out.data());
+    return out;
+}
+
+} // namespace
+
 QByteArray Tds::utf16le(QStringView text)
 {
-    // Two bytes per UTF-16 code unit; a character outside the BMP is already two units in the
-    // view, so it is written unchanged.
-    QByteArray out(text.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        qToLittleEndian(text.at(i).unicode(), out.data() + 2 * i);
+    // A character outside the BMP is already two units in the view, so it is written unchanged.
+    QByteArray out(text.size() * UnitSize, Qt::Uninitialized);
+    encodeUtf16le(text, out.data());
     return out;
 }
 
@@ -23,11 +51,43 @@
 {
     // Integer division drops an odd trailing byte, so a cut-off last character is ignored rather
     // than read past the end.
-    QString out(raw.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < out.size(); ++i)
-        out[i] = QChar(qFromLittleEndian<quint16>(raw.constData() + 2 * i));
-    return out;
-}
+    return decodeUtf16le(raw.constData(), raw.size() / UnitSize);
+}
+
+namespace {
+
+// Makes the buffer n bytes longer and returns where the new bytes begin. The caller fills them at
+// once, since the pointer is only good until the buffer grows again.
+char* extend(QByteArray& data, qsizetype n)
+{
+    const qsizetype at = data.size();
+    data.resize(at + n);
+    return data.data() + at;
+}
+
+// Shortens the text to at most limit code units. A surrogate pair that straddles the limit is
+// dropped whole, which keeps one unit fewer.
+QStringView cutToUnits(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// Appends the number of code units as a little-endian Count, then the units. Text longer than a
+// Count can express is cut, so the two always agree.
+template <typename Count> void appendCounted(QByteArray& data, QStringView text)
+{
+    const QStringView cut = cutToUnits(text, std::numeric_limits<Count>::max());
+    const Count count = qToLittleEndian(Count(cut.size()));
+    char* out = extend(data, qsizetype(sizeof(Count)) + cut.size() * UnitSize);
+    memcpy(out, &count, sizeof(Count));
+    encodeUtf16le(cut, out + sizeof(Count));
+}
+
+} // namespace
 
 template <typename T> void TdsWriter::append(T ordered)
 {
@@ -58,23 +118,21 @@
 
 void TdsWriter::utf16(QStringView text)
 {
-    m_data.append(Tds::utf16le(text));
+    encodeUtf16le(text, extend(m_data, text.size() * UnitSize));
 }
 
 void TdsWriter::bVarchar(QStringView text)
 {
-    // Text past 255 characters is dropped so the count byte matches what follows; 300 characters
-    // write count 255 and 510 bytes.
-    const QStringView cut = text.left(255);
-    u8(quint8(cut.size()));
-    utf16(cut);
+    // Text past 255 code units is dropped so the count byte matches what follows; 300 letters
+    // write count 255 and 510 bytes. If a surrogate pair straddles the limit, the count is 254
+    // and 508 bytes follow.
+    appendCounted<quint8>(m_data, text);
 }
 
 void TdsWriter::usVarchar(QStringView text)
 {
-    const QStringView cut = text.left(65535);
-    u16(quint16(cut.size()));
-    utf16(cut);
+    // Cut like bVarchar, but at 65535 code units.
+    appendCounted<quint16>(m_data, text);
 }
 
 void TdsWriter::bVarbyte(const QByteArray& b)
@@ -158,9 +216,14 @@
 
 QString TdsReader::utf16(qsizetype chars)
 {
-    // Bytes are twice the character count; on an overrun the empty array decodes to an empty
-    // string.
-    return Tds::fromUtf16le(bytes(chars * 2));
+    // Decodes straight from the message. An overrun gives an empty string that is not null, the
+    // same as a count of zero.
+    const qsizetype length = chars * UnitSize;
+    if (!take(length))
+        return QString(0, Qt::Uninitialized);
+    const QString out = decodeUtf16le(m_data.constData() + m_pos, chars);
+    m_pos += length;
+    return out;
 }
 
 QString TdsReader::bVarchar()
